LineRidgeCount adds up the whole 19 x 19 pixel window again at each point after the first, although neighbouring points on the line have windows that overlap almost completely. The function runs when a crop window is placed on a finger, so this repeated work costs time on long lines. Make the window sum cheaper per point, with the same ridge flags, directions and counts as today.

For every point after the first, the loop in LineRidgeCount sets windowSum to zero and reads all pixels from r - kRadius to r + kRadius and from c - kRadius to c + kRadius. That is 19 times 19, or 361 reads per point. The check just before the counters returns -1 when two consecutive points differ by more than one in columns or in rows. Any line that reaches the loop therefore moves its window by at most one pixel per axis, and nearly all of the 361 values were already summed for the previous point.

I keep windowSum across iterations instead. It is filled once for the first point before the loop, and each later point corrects it from the previous one. If the row changed, the entering row is added and the leaving row is subtracted over the previous point's columns. If the column changed, the same happens for the columns over the current point's rows. This order matters on a diagonal step, because the row update has to finish on a window that the column update can start from. A step along one axis then costs 38 reads and a diagonal step costs 76.

A simpler idea is to compute the full sum only when the flow value needs it, since values of 176 and above count as no ridge anyway. That helps on flat background but leaves the full cost on ridged skin, which is where this function is meant to work. An integral image would also give cheap sums, but it needs a pass over far more pixels than one line touches, plus an allocation. The sliding sum needs neither. It must be updated at every point, even where the flow value makes it unnecessary, so the update stays ahead of the classification. RidgeFlow is still called for each point and probably keeps a large share of the time, so the overall gain still has to be measured.

Take an image that is 0 in columns below 20 and 200 from column 20 on, with a step from column 10, row 10 to column 11, row 11. The present lines sum columns 2 to 20 over rows 2 to 20 and get 19 times 200, which is 3800. The new lines start from 0 at the first point. The row update adds 0, and the column update adds column 20 and subtracts column 1, which also gives 3800. On the way back, column 1 enters and column 20 leaves, so the sum returns to 0.

The intermediate window on a diagonal step pairs the new row with the old column. Both coordinates belong to points that are already accepted, so it stays as far from the border as they do. The arithmetic is all in int, so no rounding error builds up along the line. A test should run lines in all eight directions over an uneven image, including shallow slopes that mix straight and diagonal steps, and compare ridgeFlags with flags derived from directly summed windows. The signature and the buffers stay as they are, so the callers in the placement code and the benchmark need no change.

@@ -286,6 +286,11 @@
 
   int count = 0, gap = 0, run = 0, previousRun = 0;
   bool inRidge = false;
+  // Sum of the 19 x 19 window round the current point: added up in full for the first point only,
+  // then moved along with the line.
+  int windowSum = 0;
+  for (int y = rows[0] - kRadius; y <= rows[0] + kRadius; ++y)
+    for (int x = columns[0] - kRadius; x <= columns[0] + kRadius; ++x) windowSum += px(y, x);
   ridgeFlags[0] = 0;
   for (int i = 0; i < n; ++i) {
     const int r = rows[i], c = columns[i];
@@ -294,9 +299,22 @@
     // 252 units are 180 degrees, so 63 becomes 45 and the flat marker 254 becomes 181.
     directions[i] = dir * 360 / 504;
     if (i == 0) continue;  // the first point only starts the sums
-    int windowSum = 0;
-    for (int y = r - kRadius; y <= r + kRadius; ++y)
-      for (int x = c - kRadius; x <= c + kRadius; ++x) windowSum += px(y, x);
+    // Neighbouring points differ by at most one pixel per axis (checked above), so each axis adds
+    // one line of pixels and drops one. The row step runs over the previous columns and the column
+    // step over the new rows, which makes a diagonal step exact. Example: row 10 to 11 adds row 20
+    // and drops row 1.
+    const int lastRow = rows[i - 1], lastColumn = columns[i - 1];
+    if (r != lastRow) {
+      const int entering = r > lastRow ? r + kRadius : r - kRadius;
+      const int leaving = r > lastRow ? lastRow - kRadius : lastRow + kRadius;
+      for (int x = lastColumn - kRadius; x <= lastColumn + kRadius; ++x)
+        windowSum += px(entering, x) - px(leaving, x);
+    }
+    if (c != lastColumn) {
+      const int entering = c > lastColumn ? c + kRadius : c - kRadius;
+      const int leaving = c > lastColumn ? lastColumn - kRadius : lastColumn + kRadius;
+      for (int y = r - kRadius; y <= r + kRadius; ++y) windowSum += px(y, entering) - px(y, leaving);
+    }
     bool ridge = false;
     // Flow values of 176 and above count as no ridge; values 160..175 test the pixel alone against
     // the window.
